The table test for the reveal rules does not test the track positions it states. Each case is meant to say how long the old track has played when the next item arrives, but time from earlier cases counts as well. The case for a track ending by itself therefore runs far past the track's end, and the manual skip is right only because it comes first. Each case should start its track at the position it gives, wherever it stands in the table. The cases that depend on the position should check it, and a manual skip later in the table should be covered too.

The helper `item()` stamps every item with `start`, however far the manual clock has moved. The model's wall clock is `start` plus the manual clock's time. An item sent when the clock stands at zero therefore begins at its own elapsed time, but an item sent later appears to have been playing since `start`. That is harmless in a test that never advances the clock, but it is wrong in a table whose cases share one fixture and advance the clock as they go.

`AnItemRevealsTheHUDByTheRules` is such a table. It sends `c.before`, advances by `c.playedSeconds` and then sends `c.after`. The comment on `playedSeconds` says that it counts from the arrival of `before`, but the position the model computes also includes the time that earlier cases used up. `ElapsedTimeAndProgress` already knows about this problem and moves the timestamp by hand, whereas the reveal table does not.

The first two rows show the effect. In "manual skip at 30 %" the clock starts at zero, so the old track really is at 30 s of 100. That case alone moves the clock by 40 s, so "track ended by itself" begins 40 s in. After its own 99 s the track's position is 139 s, not 99 s. The expected count of 0 still holds, but for a track that is well past its end. If the skip row stood second, its track would probably be past the end too, and the row would fail although the model is right.

I want the items stamped with the wall clock at the moment they are sent, as a real player would do it. The alternatives are weaker. Resetting the clock between cases is not something `ManualClock` offers, and a new clock per case would mean rebuilding the key manager and the permissions that hold a reference to it. Making `item()` read the clock doesn't work either, because the table's items are all built before the first case runs.

So the fixture gets `wallNow()`, which holds the conversion that `services()` has inline today, and `stamped()`, which gives an item the current wall time. The model's `now` calls the same `wallNow()`, so an item's timestamp and the model's reading of it cannot drift apart. `stamped()` takes and returns an optional item, because several cases send `std::nullopt`. It also leaves an item without a timestamp as it is, since the "no timestamp" case in `ElapsedTimeAndProgress` relies on that absence.

In the loop I stamp `before` just before it is sent and `after` once the clock has advanced. The two comparisons with `nowPlaying()` have to use the stamped items, because the model keeps what it was sent and the timestamp is probably part of the item's equality. The `isPlaying()` check can go on reading `c.after`, as stamping touches only the timestamp.

With correct timestamps, the second row would put the track at exactly 99 s, a position that the test has never actually reached. Where the model draws the line between a skip and an ending is something I would have to check in its code, and this table should not guess at it. I therefore let the track play for 100 s, which is its full length and an ending by any reading. The row "always, at the end" uses the same 100 s, so the two rows still differ only in the setting.

To keep the positions honest, `RevealCase` gets an optional `position`, which is compared with `elapsedTime()` right before `after` is sent. Only the rows in which the position matters fill it in. It defaults to `std::nullopt`, so the remaining rows can stay as they are. The times involved are whole seconds, and `ElapsedTimeAndProgress` already compares such values exactly, so an exact comparison is fine here.

I also want two rows that the old stamping could not have supported. One is a manual skip of a track that begins at 20 s and plays for 10 s, so it is at 30 s, the same position as in the first row, and must reveal once. The other begins at 90 s and plays for 10 s, so it ends at 100 s and must stay silent. With items stamped `start`, the skip row would come after at least 130 s of earlier cases and read at least 160 s instead of 30 s. With `stamped()` it reads 30 s, wherever it stands in the table.

`ElapsedTimeAndProgress` can then use `stamped()` in place of its own arithmetic. Its playing case still has an elapsed time of 10 s and a wait of 5 s, so it still expects 15 s. The "nothing plays" case passes `std::nullopt` straight through. The comment on `item()` should point to `stamped()`, so that the next test that advances the clock doesn't fall into the same trap.

@@ -32,7 +32,8 @@
 const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 // The timestamp is `start` however far the clock has moved by the time the item is sent. A test
-// that checks positions after advancing the clock has to move the timestamp itself.
+// that depends on positions after advancing the clock has to pass it through the fixture's
+// stamped() first.
 NowPlayingItem item(qint64 id, bool playing, double elapsed = 0, double duration = 100,
                     std::optional<QString> client = std::nullopt)
 {
@@ -96,9 +97,22 @@
             return list;
         };
         // Derived from the same manual clock as the timers, so one advance moves hide delays and
-        // playback positions together. Fractions of a millisecond are cut off.
-        s.now = [this] { return start.addMSecs(std::chrono::duration_cast<milliseconds>(clock.clock.now()).count()); };
+        // playback positions together.
+        s.now = [this] { return wallNow(); };
         return s;
+    }
+    // The wall clock that the model reads. Fractions of a millisecond are cut off.
+    QDateTime wallNow() const
+    {
+        return start.addMSecs(std::chrono::duration_cast<milliseconds>(clock.clock.now()).count());
+    }
+    // The item as a player would report it at this moment: its elapsed time counts from now and
+    // not from `start`. An item without a timestamp stays without one.
+    std::optional<NowPlayingItem> stamped(std::optional<NowPlayingItem> i) const
+    {
+        if (i && i->timestamp)
+            i->timestamp = wallNow();
+        return i;
     }
     std::unique_ptr<NowPlayingModel> makeModel(DisplayID screen = 1)
     {
@@ -150,19 +164,24 @@
     double playedSeconds; // after `before` arrived, before `after` does
     std::optional<NowPlayingItem> after;
     int reveals; // "nowPlayingIsShown" with the hide delay
+    // Where the old track is when `after` arrives, in seconds. Given where the rule depends on it;
+    // std::nullopt means that it isn't checked.
+    std::optional<double> position = std::nullopt;
 };
 
 TEST_F(NowPlayingModelTest, AnItemRevealsTheHUDByTheRules)
 {
     using M = MediaChangeBehavior;
-    // The tracks last 100 s, so a new track after 30 s counts as a skip by the user and one after
-    // 99 s as the old track ending. A change means another id: the same id at a new position
-    // reveals nothing. A stop can match both the pause rule and the change rule, and then posts
-    // twice.
+    // The tracks last 100 s, so a new track at 30 s counts as a skip by the user and one at 100 s
+    // as the old track ending, wherever the old track began. A change means another id: the same
+    // id at a new position reveals nothing. A stop can match both the pause rule and the change
+    // rule, and then posts twice.
     const std::vector<RevealCase> cases = {
-        {"manual skip at 30 %", M::manually, false, false, item(1, true), 30, item(2, true), 1},
-        {"track ended by itself", M::manually, false, false, item(1, true), 99, item(2, true), 0},
-        {"always, at the end", M::always, false, false, item(1, true), 99, item(2, true), 1},
+        {"manual skip at 30 %", M::manually, false, false, item(1, true), 30, item(2, true), 1, 30.0},
+        {"track ended by itself", M::manually, false, false, item(1, true), 100, item(2, true), 0, 100.0},
+        {"manual skip, begun at 20 s", M::manually, false, false, item(1, true, 20), 10, item(2, true), 1, 30.0},
+        {"track ended, begun at 90 s", M::manually, false, false, item(1, true, 90), 10, item(2, true), 0, 100.0},
+        {"always, at the end", M::always, false, false, item(1, true), 100, item(2, true), 1, 100.0},
         {"disabled", M::disabled, false, false, item(1, true), 30, item(2, true), 0},
         {"same track, new position", M::always, false, false, item(1, true), 10, item(1, true, 50), 0},
         {"stop counts as a change", M::always, false, false, item(1, true), 10, std::nullopt, 1},
@@ -183,12 +202,19 @@
         // Each case gets a new model because the first item after a model starts is silent.
         // Reusing one would make the `before` item a change of its own.
         auto model = makeModel();
-        spotify.send(c.before);
-        EXPECT_EQ(model->nowPlaying(), c.before);
+        // The clock runs on from case to case, so each item is stamped when it is sent. Otherwise
+        // the time of the earlier cases would count as played.
+        const auto before = stamped(c.before);
+        spotify.send(before);
+        EXPECT_EQ(model->nowPlaying(), before);
         EXPECT_TRUE(posted.empty()) << "the first item is silent";
         clock.clock.advance(c.playedSeconds);
-        spotify.send(c.after);
-        EXPECT_EQ(model->nowPlaying(), c.after);
+        if (c.position) {
+            EXPECT_EQ(model->elapsedTime(), c.position) << "only this case's time counts";
+        }
+        const auto after = stamped(c.after);
+        spotify.send(after);
+        EXPECT_EQ(model->nowPlaying(), after);
         EXPECT_EQ(model->isPlaying(), c.after && c.after->isPlaying);
         // Builds a list of `c.reveals` equal entries, so this checks the number of posts and their
         // duration at once: 2.5 s is 2500 ms, and a count of 0 expects an empty list.
@@ -523,12 +549,8 @@
         // The clock isn't reset between cases, so the timestamp moves to the start of each one.
         // The playing case begins 5 s in, after the paused one; stamped with `start` it would read
         // 20 s instead of 15.
-        const Duration base = clock.clock.now();
-        NowPlayingItem shifted = c.item.value_or(NowPlayingItem());
-        if (shifted.timestamp)
-            shifted.timestamp = start.addMSecs(std::chrono::duration_cast<milliseconds>(base).count());
         // Set directly rather than sent by a player, as only the arithmetic is tested here.
-        model->setNowPlaying(c.item ? std::optional(shifted) : std::nullopt);
+        model->setNowPlaying(stamped(c.item));
         clock.clock.advance(c.later);
         EXPECT_EQ(model->elapsedTime(), c.elapsed);
         EXPECT_DOUBLE_EQ(model->progress(), c.progress);
